The encoding tests check only which codec name is chosen for some bytes. They do not check the text those bytes decode to, so a leftover byte-order mark or a wrong character would pass there. The GBK fixture is not checked to be GBK either. If an editor saved it as UTF-8, the GBK comparison would become meaningless without failing. The small problem-free definition file is also tried only as UTF-8 without a mark. Please pin the decoded text, confirm the GBK fixture's encoding, and read the problem-free file as marked UTF-8 and as GBK too.

The encodingChoice test feeds bytes to RegDefinitionEncoding::codecName and compares the answer with an expected name. That is its only check. The name is just the first half of the job, because the engineer who opens a definition file sees text. RegDefinitionEncoding also declares isUtf8 and decode, and decode promises text without a byte-order mark. I want that promise held by the same table that already holds the bytes.

The marked row shows the gap. Its bytes are EF BB BF followed by "Name=增益\n", and the present check compares "UTF-8" with "UTF-8". If decode returned the text with U+FEFF in front, this test would still pass. With an expected text in the row, the comparison is against "Name=增益\n", so the extra character makes it fail.

The row with the cut character is a good second example. Its bytes are "Name=" and then E5 A2, the first two of the three UTF-8 bytes of 增. Today the row says only that the choice falls to GBK. Read as GBK, E5 A2 is one complete character, 澧, so the expected text is "Name=澧". That is the wrong character for whoever typed 增, but it is the right result of the documented rule, and writing it down makes the consequence of that rule plain.

I add the text as a third column rather than writing a separate decoding test. A separate table would repeat the same bytes, and the two could drift apart. Having the bytes, the codec name and the text in one row also lets the body check that isUtf8 agrees with the codec name. I add one row where the mark stands directly before "[Register0]", because that is where a real definition file would carry it.

The decode function takes an optional pointer for the number of invalid characters. Every row in the table is fully decodable in its chosen encoding, including the cut one, so the expected count is 0 throughout. I start the variable at 0, which means the check proves that no invalid character is reported; it does not prove that decode writes to the pointer. I leave out a row with undecodable bytes, since the exact count there probably depends on the codec behind the function, and I don't want to pin a number I would be guessing.

The gbkAndUtf8ReadTheSame test has a different weakness. It verifies that the raw bytes of the UTF-8 fixture contain 增益寄存器, but it makes no such check on the GBK fixture. It only checks that the bank built from gbkFile gives the right texts, the name among them. Since a valid UTF-8 file is read as UTF-8, that name would come out right even if somebody's editor had converted the GBK fixture. The test would then compare UTF-8 with UTF-8 and still look healthy.

So I ask codecName about the raw bytes of gbkFile and expect "GBK". In the GBK form the name begins with D4 F6, and F6 cannot follow D4 in valid UTF-8, so a genuine GBK fixture is sure to get that answer. A converted one gets "UTF-8" and fails immediately. contentOf gives an empty array for a file it cannot read, so I also require the decoded text to contain the name, which ties the check to actual content.

In the same place I compare the decoded text of the marked copy with that of the unmarked bytes. The copy is the same content with three bytes in front, so the two texts have to be equal from the first character on. I do not compare the whole decoded GBK file with the whole UTF-8 file. They hold the same registers, but comments or line endings may differ between the two, and the check would then demand more than the fixtures promise.

The last gap is the one-register file that must give no definition problems. It is written once, as UTF-8 without a mark, and only its register name is compared. The group header is its first line, so a mark that was not skipped would sit right on "[Register0]", and a reader that trips over it could lose the only register. I turn this test into two rows, without and with the mark, and keep its name so that anyone who runs it by name still can.

GBK gets its own test beside it, because a GBK row under a name that begins with utf8 would mislead. Both need the same file content in different encodings, so a small cleanFile helper builds it from a name and a description given as bytes. For GBK I spell the bytes out: D4 F6 D2 E6 for 增益, with BD D3 CA D5 in front for 接收增益. Spelling them out keeps the input independent of the codec being tested. I also assert the codec name of these bytes, so the test cannot quietly become a UTF-8 one.

Both tests now check that count is 1 before they touch row 0, so a lost register appears as a failed comparison instead of an access out of range. They also compare the field's description, which is the second Chinese text in the file and one that a search would look through. The check for an empty problem list stays. Each row writes a file of its own name, because a settings reader may keep what it read of a path, and I don't want one row's result to lean on another's.

The mark itself is now needed in several places, so I give it a name next to the fixture paths and use it for the existing marked copy as well. No production code has to change, since the expectations follow from what the encoding class documents and from the results these tests already rely on. What the tests should pin down is simple: the same Chinese text comes out of each of the three forms, with nothing in front of it and nothing reported.

@@ -15,6 +15,9 @@
 // runs each query against both, so results must not depend on the encoding.
 const QString gbkFile = QStringLiteral(REG_FIXTURES "/search_ana.ini");
 const QString utf8File = QStringLiteral(REG_FIXTURES "/utf8/search_ana.ini");
+
+// What some editors put in front of a UTF-8 file.
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
 // An unreadable file gives an empty array, so a missing fixture shows up as a failed check on its
 // content instead of stopping the test.
@@ -48,6 +51,14 @@
             lines << field.name + "|" + field.bitRangeText + "|" + field.description;
     }
     return lines.join('\n');
+}
+
+// A definition file of one register with one field and nothing to report. Both texts are given as
+// bytes, so the caller decides the encoding of the file.
+QByteArray cleanFile(const QByteArray &name, const QByteArray &description)
+{
+    return "[Register0]\nName=" + name + "\nAddr=10h\nSegNumber=1\n"
+           + "Seg1=GAIN|7:0|0|RW|" + description + "\n";
 }
 } // namespace
 
@@ -164,7 +175,14 @@
         QVERIFY(utf8.contains("增益寄存器"));
         // The bytes EF BB BF, the UTF-8 byte-order mark, are put in front of a copy in the
         // temporary directory.
-        const QString withBom = copy("bom_ana.ini", "\xEF\xBB\xBF" + utf8);
+        const QString withBom = copy("bom_ana.ini", byteOrderMark + utf8);
+        // The mark is no part of the text.
+        QCOMPARE(RegDefinitionEncoding::decode(contentOf(withBom)), RegDefinitionEncoding::decode(utf8));
+        // The other fixture must really be GBK. Saved as UTF-8 by an editor it would still read
+        // well, and the comparison below would say nothing about GBK.
+        const QByteArray gbkBytes = contentOf(gbkFile);
+        QCOMPARE(QByteArray(RegDefinitionEncoding::codecName(gbkBytes)), QByteArray("GBK"));
+        QVERIFY(RegDefinitionEncoding::decode(gbkBytes).contains(QStringLiteral("增益寄存器")));
         const RegBank gbk(gbkFile);
         QCOMPARE(gbk.entry(1).name, QStringLiteral("增益寄存器"));
         // These spot checks show that the GBK file decodes into the expected Chinese text before
@@ -185,33 +203,72 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("text"); // the bytes decoded, without a byte-order mark
         // Plain ASCII is reported as UTF-8.
-        QTest::newRow("ASCII") << QByteArray("[Register0]\nName=A\n") << QByteArray("UTF-8");
-        QTest::newRow("UTF-8 Chinese") << QByteArray("Name=增益\n") << QByteArray("UTF-8");
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFName=增益\n") << QByteArray("UTF-8");
+        QTest::newRow("ASCII") << QByteArray("[Register0]\nName=A\n") << QByteArray("UTF-8")
+                               << "[Register0]\nName=A\n";
+        QTest::newRow("ASCII with BOM") << QByteArray(byteOrderMark + "[Register0]\nName=A\n")
+                                        << QByteArray("UTF-8") << "[Register0]\nName=A\n";
+        QTest::newRow("UTF-8 Chinese") << QByteArray("Name=增益\n") << QByteArray("UTF-8")
+                                       << "Name=增益\n";
+        QTest::newRow("UTF-8 with BOM") << QByteArray(byteOrderMark + "Name=增益\n")
+                                        << QByteArray("UTF-8") << "Name=增益\n";
         // Bytes that are not valid UTF-8 are read as GBK.
-        QTest::newRow("GBK Chinese") << QByteArray("Name=\xD4\xF6\xD2\xE6\n") << QByteArray("GBK");
+        QTest::newRow("GBK Chinese") << QByteArray("Name=\xD4\xF6\xD2\xE6\n") << QByteArray("GBK")
+                                     << "Name=增益\n";
         // A UTF-8 sequence cut off at the end is not valid UTF-8, so the choice falls to GBK. Only
-        // wholly valid UTF-8 counts as UTF-8.
-        QTest::newRow("UTF-8 cut in a character") << QByteArray("Name=\xE5\xA2") << QByteArray("GBK");
+        // wholly valid UTF-8 counts as UTF-8. The two bytes left happen to be one GBK character.
+        QTest::newRow("UTF-8 cut in a character") << QByteArray("Name=\xE5\xA2") << QByteArray("GBK")
+                                                  << "Name=澧";
     }
 
     void encodingChoice()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, codec);
+        QFETCH(QString, text);
         QCOMPARE(QByteArray(RegDefinitionEncoding::codecName(bytes)), codec);
+        QCOMPARE(RegDefinitionEncoding::isUtf8(bytes), codec == "UTF-8");
+        // Every row can be decoded whole in its encoding, so no invalid character is reported.
+        int invalidChars = 0;
+        QCOMPARE(RegDefinitionEncoding::decode(bytes, &invalidChars), text);
+        QCOMPARE(invalidChars, 0);
     }
 
     // A UTF-8 file is no longer reported as bytes that are not GBK text.
+    void utf8FileHasNoEncodingProblem_data()
+    {
+        // Each row writes a file of its own, so no row can read what another one left.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = cleanFile("增益", "接收增益");
+        QTest::newRow("without BOM") << "clean_ana.ini" << utf8;
+        // The mark stands right before [Register0], the only group of the file.
+        QTest::newRow("with BOM") << "clean_bom_ana.ini" << QByteArray(byteOrderMark + utf8);
+    }
+
     void utf8FileHasNoEncodingProblem()
     {
-        // This is a minimal one-register file with one Seg line, written as UTF-8. Reading it must
-        // give no definition problems at all.
-        const QString path = copy("clean_ana.ini", "[Register0]\nName=增益\nAddr=10h\nSegNumber=1\n"
-                                                   "Seg1=GAIN|7:0|0|RW|接收增益\n");
-        const RegBank bank(path);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        // Reading the file must give its register whole and no definition problems at all.
+        const RegBank bank(copy(file, bytes));
+        QCOMPARE(bank.count(), 1);
         QCOMPARE(bank.entry(0).name, QStringLiteral("增益"));
+        QCOMPARE(bank.details(0).fields.value(0).description, QStringLiteral("接收增益"));
+        QVERIFY(bank.definitionProblems().isEmpty());
+    }
+
+    // The same file in the traditional encoding has nothing to report either.
+    void gbkFileHasNoEncodingProblem()
+    {
+        // 增益 and 接收增益 as GBK bytes.
+        const QByteArray bytes = cleanFile("\xD4\xF6\xD2\xE6", "\xBD\xD3\xCA\xD5\xD4\xF6\xD2\xE6");
+        QCOMPARE(QByteArray(RegDefinitionEncoding::codecName(bytes)), QByteArray("GBK"));
+        const RegBank bank(copy("clean_gbk_ana.ini", bytes));
+        QCOMPARE(bank.count(), 1);
+        QCOMPARE(bank.entry(0).name, QStringLiteral("增益"));
+        QCOMPARE(bank.details(0).fields.value(0).description, QStringLiteral("接收增益"));
         QVERIFY(bank.definitionProblems().isEmpty());
     }
 };
